The tests for the room measures say nothing about an L-shaped room's areas, volume or wall distances, or about a room with fewer walls than sides. The inside test is tried on an L, but with points that avoid the height of its corners, and with its corners listed in one direction. Please cover these cases, along with walls that have no outline at all and the inside test on a two-corner outline. Real rooms are often concave or partly open, and a mistake there would give wrong figures without any test failing.

The list of slots in Medidas names tests for a rectangle, for faces in any order, for a room of two vertices, for a face without a wall, for the net area, for the inside test and for distances. None of them is about a concave room, and none is about a side without a wall. `caraSinMuro` deals with a face that has no side to cover; the opposite situation, a side that no face covers, has no slot of its own.

The gap matters because a convex shape hides mistakes. A plan area taken from the bounding box is right for a rectangle aligned with the axes and wrong for an L. The L from `ele()` is an 8 × 8 square without a 5 × 5 corner, so its area is 39, while the box gives 64. With a height of 2.5 the volume is 97.5, and the box would make it 160. A rectangle cannot tell the two calculations apart.

I want the L checked in both directions of drawing, because a signed area changes sign when the vertices are reversed. The total surface is a useful figure here too. Cutting a corner out of the square keeps the perimeter at 32, so the walls give 80, and floor and ceiling add 78, for a total of 158. Choosing a single wall needs care, since reversing the vertices changes which side most of the walls take. The third side is an inner one of length 5 in both directions, so its area of 12.5 holds for both rows.

For missing walls, the header states the rule: the k-th wall face covers edge k, while both exist. If I remove the first face of a 4 × 3 room, `muro-2` becomes the first wall and takes the side from (0, 0) to (4, 0). Its area is then 10, where it would be 7.5 on the side of length 3. There are three walls, the last one ends at (0, 3), and the side that closes the outline stays bare. The total surface is 24 for floor and ceiling plus 27.5 for the walls, which is 51.5.

That shift of `muro-2` may look surprising, but it follows from the documented pairing, so the test should state it plainly and not treat it as a defect. The volume belongs in the same test, because it should stay at 30 when a face goes away. Clearing the vertices while keeping the faces then gives the other end of the rule: with no edges there are no walls, and a wall face measures 0, in line with how a face outside the room measures 0.

The inside test has rows for the centre, the notch, the arm and a point to the left, all at heights 1 or 3. The outline has corners at heights 0, 2 and 4, so a ray drawn sideways from any of those points passes no corner. This is where even-odd code typically goes wrong. Take (1, 2): a ray to the right touches the side that ends at (4, 2) and the side that starts at (2, 2). If both ends of a side count, that gives two crossings and puts the point outside, although it is inside.

I therefore need points at corner height on both sides of the boundary: (1, 2) inside, and (5, 2), (-1, 2) and (-1, 4) outside. I also add (2, 1), which shares its x with two corners, so that the rows do not depend on whether the ray runs along x or along y. The header leaves points exactly on an edge to the arithmetic, so none of the new points may lie on an edge. I checked each of them against the six sides for that reason.

Two further checks fit in `adentro()` and run for every row. The same outline in reverse order must give the same answer, since the even-odd rule ignores direction. An outline of two vertices must contain none of these points, because the line is crossed there and back or not at all. I place that line at x = 2.5, where no row has a point, and make it vertical so that a sideways ray really does cross it for some rows.

For distances, the L offers a case that a rectangle cannot. From (2, 2) the outer walls are 2 away, but the inner corner (3, 3) is at `std::hypot(1.0, 1.0)`, about 1.414. The two inner walls start or end at that corner, and if they were treated as endless lines the answer would be 1. One value therefore checks the limit at the end of one side and at the start of the next. A point in the notch, (5, 4), is outside the room but 1 away from the nearest wall, so it should give 1.

An alternative is to add the L as another row of the rectangle test, but its face indices and expected areas differ, and the test would need columns for all of them. Separate slots keep the arithmetic beside the numbers it explains. The shared helpers already provide the L, so nothing outside these tests has to change. All the expected values come from the shapes and from the documented rules, not from details of how the functions are probably written.

@@ -19,6 +19,9 @@
     void carasEnCualquierOrden();
     void murosDeDosVertices();
     void caraSinMuro();
+    void recintoEnL_data();
+    void recintoEnL();
+    void ladosSinMuro();
     void areaNetaNuncaNegativa();
     void adentro_data();
     void adentro();
@@ -94,6 +97,51 @@
     QCOMPARE(Acustica::areaBruta(cara("nadie"), r), 0.0);
 }
 
+void Medidas::recintoEnL_data()
+{
+    QTest::addColumn<bool>("invertido");
+    QTest::newRow("horario") << false;
+    QTest::newRow("antihorario") << true;
+}
+
+void Medidas::recintoEnL()
+{
+    QFETCH(bool, invertido);
+    Recinto r = ele();
+    if (invertido)
+        std::reverse(r.vertices.begin(), r.vertices.end());
+    // The 8 × 8 square less its 5 × 5 corner: 64 - 25 = 39.
+    QCOMPARE(Acustica::areaEnPlanta(r.vertices), 39.0);
+    QCOMPARE(Acustica::volumen(r), 97.5);
+    // The third side is an inner one, 5 m long, in both directions.
+    QCOMPARE(Acustica::areaBruta(r.caras[2], r), 12.5);
+    // The cut leaves the perimeter of the square, so the walls give 32 × 2.5 = 80, and floor and
+    // ceiling 2 × 39 = 78.
+    QCOMPARE(Acustica::superficieTotal(r), 158.0);
+}
+
+void Medidas::ladosSinMuro()
+{
+    Recinto r = ::rectangulo(4, 3, 2.5);
+    // Without muro-1 the other walls move up one side each, and the side that closes the outline
+    // stays bare.
+    r.caras.erase(r.caras.begin());
+    const auto muros = Acustica::muros(r);
+    QCOMPARE(muros.size(), size_t(3));
+    QCOMPARE(muros[0].cara.id, QString("muro-2"));
+    QCOMPARE(muros[0].desde, (Punto{0, 0}));
+    QCOMPARE(muros[0].hasta, (Punto{4, 0}));
+    QCOMPARE(muros[2].hasta, (Punto{0, 3}));
+    QCOMPARE(Acustica::areaBruta(r.caras[0], r), 10.0);
+    QCOMPARE(Acustica::volumen(r), 30.0);
+    // Floor and ceiling give 24 and the three walls 11 × 2.5 = 27.5.
+    QCOMPARE(Acustica::superficieTotal(r), 51.5);
+    // Without an outline the wall faces have no side to cover.
+    r.vertices.clear();
+    QVERIFY(Acustica::muros(r).empty());
+    QCOMPARE(Acustica::areaBruta(r.caras[0], r), 0.0);
+}
+
 void Medidas::areaNetaNuncaNegativa()
 {
     Recinto r = ::rectangulo(4, 3, 2.5);
@@ -119,6 +167,12 @@
     QTest::newRow("hueco de la L") << Punto{3, 3} << false;
     QTest::newRow("brazo de la L") << Punto{1, 3} << true;
     QTest::newRow("fuera") << Punto{-1, 1} << false;
+    // These line up with corners of the outline, which must not be counted twice.
+    QTest::newRow("dentro, a la altura del quiebre") << Punto{1, 2} << true;
+    QTest::newRow("dentro, en la vertical del quiebre") << Punto{2, 1} << true;
+    QTest::newRow("a la derecha del quiebre") << Punto{5, 2} << false;
+    QTest::newRow("a la izquierda del quiebre") << Punto{-1, 2} << false;
+    QTest::newRow("a la altura del extremo") << Punto{-1, 4} << false;
 }
 
 void Medidas::adentro()
@@ -127,6 +181,11 @@
     QFETCH(bool, dentro);
     const std::vector<Punto> ele{{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
     QCOMPARE(Acustica::adentro(p, ele), dentro);
+    // The direction of the outline does not matter.
+    const std::vector<Punto> alReves(ele.rbegin(), ele.rend());
+    QCOMPARE(Acustica::adentro(p, alReves), dentro);
+    // Two vertices make a line there and back: it is crossed twice or not at all.
+    QVERIFY(!Acustica::adentro(p, {{2.5, 0}, {2.5, 4}}));
     // An empty outline contains no point.
     QVERIFY(!Acustica::adentro(p, {}));
 }
@@ -148,6 +207,12 @@
     // A single vertex still counts as a side of no length: from (4, 5) to (1, 1) is 5.
     r.vertices = {{1, 1}};
     QCOMPARE(Acustica::distanciaAMuros({4, 5}, r), 5.0);
+    r = ele();
+    // From (2, 2) the inner corner (3, 3) is nearer than the outer walls, 2 away. The endless lines
+    // of the inner walls would give 1.
+    QCOMPARE(Acustica::distanciaAMuros({2, 2}, r), std::hypot(1.0, 1.0));
+    // In the notch, outside the room, the wall along y = 3 is the nearest.
+    QCOMPARE(Acustica::distanciaAMuros({5, 4}, r), 1.0);
 }
 
 QTEST_APPLESS_MAIN(Medidas)
